The tests of the signs of index damage leave gaps. They check the stop mark, the record count and the unknown count, but not whether the start mark was noted. They do not cover marks of codes other than start and stop, or streams whose type carries the unique channel files flag. Nothing checks the warnings for an index that was noted record by record. Please cover these cases, including near misses of the flag that must count as unknown, so that a sound block is not reported as damaged unnoticed. The program's behaviour stays as it is.

The loop at the end of the marks test feeds records to `IndexDamage::Note` and then compares `StopMarked`, `UnknownRecords` and `Records`. `StartMarked` is never compared, although `Note` sets it and the stop mark depends on it. If `Note` stopped recording the start mark, the cases that expect a stop would fail. If it set `StartMarked` too readily, for instance on any mark at all, the case whose stop mark comes first would not catch it, because the start mark after it clears `StopMarked` again, and an index with neither mark would not catch it either. The field deserves its own expectation.

The second gap concerns types. `Note` has a special rule for types outside its switch: a stream recorded to unique channel files carries a flag in its type, and the record counts as known when `(record.Type & 0xFF0F)` equals `Stream`. The case of types no recording writes uses 0x1234 and -1 as the unknown ones, and neither comes near that mask. The rule could be dropped or widened without that case noticing, and a sound recording of such streams would then have its data records counted as unknown.

The values make this concrete. `Stream` is 0x8101, so `Stream | 0x10` is 0x8111, and masking it with 0xFF0F gives 0x8101 again, so it is known. `Stream | 0xF0` is 0x81F1 and masks to 0x8101 too. Those two values take one bit of the flag's nibble and all four of them, so I put both in one case between a start and a stop mark and expect an unknown count of 0.

The near misses matter as much, because a mask that is too generous would hide real damage. `Snip | 0x10` is 0x8211 and masks to 0x8201, `StrobeOn | 0x10` is 0x111 and masks to 0x101, and `Stream | 0x08` is 0x8109, which the mask leaves unchanged. None of these equals 0x8101, so a case with the three of them expects an unknown count of 3. It has no marks, so it also expects both the start and the stop to be unset.

For marks, `Note` acts on code 1 and code 2 and ignores any other code. A case with codes 0 and 3 expects neither a start nor a stop. A case with codes 1, 2 and 3 expects the stop to stay set, since a further mark of another code does not reopen the recording. A stop mark followed by a stream record, with no start anywhere, expects both flags to be false. The present lines have no expectation that states the start flag for any of these sequences.

To hold the new expectation, the `Case` struct needs one more value. I put `StartMarked` last with a default of true, so the existing rows, which open a recording somewhere, keep their text and still get the check. The rows without a start mark pass false explicitly. Inserting the field before `StopMarked` would force a change to every existing row and would gain nothing, because the two adjacent booleans would then be easy to swap. The comment above the cases speaks of the last case, which will no longer be last, so it has to name that case by its subject instead.

The third gap lies between the two halves. The warnings test passes `c.Damage`, a value filled by hand, to `IndexWarnings`, while the marks test stops at the counters. An index should also be followed from its records to the text the user reads. I add a test that notes 100 records, starting with a start mark and optionally ending with a stop mark, and compares the warnings.

With `Stream | 0x10` as the data type and a stop mark, the result is a start, a stop, 100 records and 0 unknown ones, which is a sound index, so no warning is expected. Without the stop mark, the stop stays false, and the single warning is the one that the block has no end mark. Plain streams with a stop mark serve as the control. If the flag rule were lost, 98 of the 100 records would count as unknown in the stopped case, and the user would probably be told that the file may not be a block's index.

Both tests need the warnings as plain strings, and the present loop converts them in place. Repeating that loop would be clumsy, so I move it into a helper in the anonymous namespace, `WarningsOf`, beside `Str`. The existing expectation still compares the whole vector, so the number and the order of warnings count as before.

I leave the exact share of unknown records that triggers a warning alone, because that limit belongs to `IndexWarnings` and is not something `Note` decides. Each expected flag and count follows from the switch in `Note`. The expected warning texts rest on `IndexWarnings` returning nothing for a sound index and on its existing sentence about the missing end mark. No program code changes.

@@ -17,6 +17,15 @@
 
 FailedCheckSubject Block9() {
     return {"Block-9", "/t/Block-9/t_Block-9.tsq", "/t/Block-9/t_Block-9.tev", "/t/Block-9.plx"};
+}
+
+// The warnings of an index as UTF-8 strings, in the order they are given.
+std::vector<std::string> WarningsOf(const IndexDamage& damage) {
+    std::vector<std::string> told;
+    for (const wxString& warning : IndexWarnings(damage)) {
+        told.push_back(Str(warning));
+    }
+    return told;
 }
 
 } // namespace
@@ -168,11 +177,7 @@
     };
     // The warnings are compared as a whole vector, so their number and order both count.
     for (const Case& c : cases) {
-        std::vector<std::string> told;
-        for (const wxString& warning : IndexWarnings(c.Damage)) {
-            told.push_back(Str(warning));
-        }
-        EXPECT_EQ(told, c.Told) << c.Name;
+        EXPECT_EQ(WarningsOf(c.Damage), c.Told) << c.Name;
     }
 }
 
@@ -191,10 +196,12 @@
         std::vector<TankIndexRecord> Records;
         bool StopMarked;
         uint64_t Unknown;
-    };
-    // A stop mark counts only after a start; a later start clears it again. Of the types in the
-    // last case only 0x1234 and -1 count as unknown; header, scalar, mark and both strobe types do
-    // not.
+        bool StartMarked = true; // the cases without a start mark say false
+    };
+    // A stop mark counts only after a start; a later start clears it again, and marks of other
+    // codes change nothing. In the case of types no recording writes only 0x1234 and -1 count as
+    // unknown; header, scalar, mark and both strobe types do not. The bits 0xF0 are a flag in a
+    // stream's type, and in no other.
     const Case cases[] = {
         {"start, data, stop",
          {record(IndexDamage::kHeader, 0), record(Mark, 1), record(Snip, 0x75654E65),
@@ -214,6 +221,18 @@
           record(StrobeOn, 9), record(StrobeOff, 9), record(Mark, 2)},
          true,
          2},
+        {"a stop with no start", {record(Mark, 2), record(Stream, 0x3150464C)}, false, 0, false},
+        {"marks of other codes", {record(Mark, 0), record(Mark, 3)}, false, 0, false},
+        {"a mark after the stop", {record(Mark, 1), record(Mark, 2), record(Mark, 3)}, true, 0},
+        {"streams to unique channel files",
+         {record(Mark, 1), record(Stream | 0x10, 7), record(Stream | 0xF0, 7), record(Mark, 2)},
+         true,
+         0},
+        {"near misses of a flagged stream",
+         {record(Snip | 0x10, 7), record(StrobeOn | 0x10, 7), record(Stream | 0x08, 7)},
+         false,
+         3,
+         false},
     };
     for (const Case& c : cases) {
         // Records are fed to Note one by one, in index order, as the first pass meets them.
@@ -221,9 +240,43 @@
         for (const TankIndexRecord& r : c.Records) {
             damage.Note(r);
         }
+        EXPECT_EQ(damage.StartMarked, c.StartMarked) << c.Name;
         EXPECT_EQ(damage.StopMarked, c.StopMarked) << c.Name;
         EXPECT_EQ(damage.UnknownRecords, c.Unknown) << c.Name;
         // Records counts every record noted, unknown ones included.
         EXPECT_EQ(damage.Records, c.Records.size()) << c.Name;
     }
 }
+
+// From the records to the words: what the first pass notes of an index of streams is what the
+// user is told, and streams to unique channel files are no sign of damage.
+TEST(IndexDamage, StreamsAreToldOfByTheirMarksAlone) {
+    struct Case {
+        const char* Name;
+        int32_t DataType;
+        bool Stopped;
+        std::vector<std::string> Told;
+    };
+    const Case cases[] = {
+        {"plain streams", Stream, true, {}},
+        {"flagged streams", Stream | 0x10, true, {}},
+        {"flagged streams, still recording",
+         Stream | 0x10,
+         false,
+         {"the block has no end mark: it may still have been recording"}},
+    };
+    for (const Case& c : cases) {
+        // 100 records: a start mark, the data and, in a stopped recording, a stop mark at the end.
+        IndexDamage damage;
+        for (int i = 0; i < 100; ++i) {
+            TankIndexRecord r{};
+            r.Type = c.DataType;
+            if (i == 0 || (i == 99 && c.Stopped)) {
+                r.Type = Mark;
+                r.Code = i == 0 ? 1 : 2;
+            }
+            damage.Note(r);
+        }
+        EXPECT_EQ(WarningsOf(damage), c.Told) << c.Name;
+    }
+}
